When one animation step of a looping clip wraps past its end or covers several loops, the clip's events are queued in the wrong order: one early in the new loop comes before one late in the old loop. Handlers should get that clip's events in playback order.

CollectEvents walks the clip's events in the outer loop. For a looping clip, it then pushes every pass of one event into pending_ before it looks at the next event. The result is grouped by event, not by time. This does no harm while a step stays inside one pass, but the order breaks as soon as the step crosses the loop boundary. Take events at 0.1 and 0.9 and a step from 0.8 to 1.2. The event at 0.1 matches k = 1 and is pushed first, then the event at 0.9 matches k = 0, so what happens at 1.1 is queued before what happens at 0.9. A long step is worse. With events at 0.25 and 0.75, going from 0 to 2.5 queues positions 0.25, 1.25, 2.25, 0.75, 1.75.

I want to keep the lo and hi arithmetic as it is, because it decides which passes count, including the rule for a fresh state and the kMaxLoopsPerFrame limit. Putting passes in the outer loop would mean deriving a shared range for all events and applying that limit again. Instead I record each firing of a looping clip with its pass number, sort the firings by pass, and append their names to pending_. AnimationClip documents its events as being in time order, so a stable sort on the pass alone is enough. The two examples then give 0.9, 1.1 and 0.25, 0.75, 1.25, 1.75, 2.25.

Sorting by pass also settles a tie that the absolute position k + e.time would leave open. An event at 1 in pass 0 and an event at 0 in pass 1 both fall at 1.0, and the end of the old pass should come first. Events at the same time in the same pass keep their order in the clip. The sort works on a local list and not on pending_, which may already hold events from the other state of a blend. Non-looping clips still push straight to pending_, since each of their events fires at most once per call and the list order is already right.

A test should use a looping clip with an early and a late event, advance across the boundary in one step, and check the exact sequence of names received. A second case with one step over several passes should pin down both the order and the number of events.

@@ -212,6 +212,12 @@
   const AnimationClip* clip = prepared_->ClipOf(prepared_->states[static_cast<size_t>(p.state)]);
   // A step that ran backwards delivers no events.
   if (!clip || clip->events.empty() || p.time < p.previous) return;
+  // One firing of a looping clip's event, with the pass it belongs to.
+  struct Firing {
+    double pass;
+    const std::string* name;
+  };
+  std::vector<Firing> firings;
   for (const AnimationEvent& e : clip->events) {
     if (clip->loop) {
       // Once in each pass: every k with previous < k + e ≤ time.
@@ -222,7 +228,7 @@
       // Passes before time 0 do not count, which matters when a state starts at a negative offset.
       lo = std::max(lo, 0.0);
       hi = std::min(hi, lo + kMaxLoopsPerFrame - 1);
-      for (double k = lo; k <= hi; ++k) pending_.push_back(&e.name);
+      for (double k = lo; k <= hi; ++k) firings.push_back({k, &e.name});
     } else {
       // A fresh state includes its start time; later steps exclude it, because the step before
       // ended there and already counted it.
@@ -230,6 +236,12 @@
       if (after && e.time <= p.time) pending_.push_back(&e.name);
     }
   }
+  // The firings are grouped by event so far. The clip lists its events in time order, so a stable
+  // sort by pass puts them in playback order: from 0.8 to 1.2, an event at 0.9 comes before one at
+  // 0.1. An event at 1 also stays ahead of the next pass's event at 0.
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const Firing& a, const Firing& b) { return a.pass < b.pass; });
+  for (const Firing& f : firings) pending_.push_back(f.name);
 }
 
 bool Animator::ExitTimeReached(const Transition& t, const Playing& p) const {
